The search list code spells out the same step twice: `agendarBusca` contains two copies of "wait, then ask the service", one for when there is no index and one for when the index found nothing. These copies can drift apart when one is changed. In `mostrar`, the rule for which rows are left out of an ordinary search sits inline ahead of the timing logic, so neither is easy to read alone. We want the delayed question written once and the row rule separated from the timing. Results, delays and order must stay exactly as they are today.

`agendarBusca` has two routes to a delayed question to the service. When `indice_` is set and `perguntar` is true, the callback passed to `mostrar` stores in `esperaDaBusca_` a mark that calls `buscarNoServidor` after `esperaSemResultado`. When there is no index and the call is not `imediata`, the `else` branch stores the same kind of mark with `esperaSemIndice`. The captures, the target member and the final call are the same, and only the delay differs. Whoever changes what a delayed question carries has to find both copies, and one of them is nested two lambdas deep.

`mostrar` has a different problem. Before it decides whether the list may go up now, it collects the backups of active items into `emUso` and erases rows from the list. That answers which rows belong in an ordinary search, while the rest of the function is about when the row count may change. The filter needs only the list and the items, so nothing ties it to the model's private state.

For the first problem I define a local lambda, `perguntarApos`, right after `termo` is taken. It captures `this`, the client and the text, and it receives the delay and the generation as arguments. The generation has to be an argument because each branch obtains it from `superarBusca()` only after its own `jaPerguntado` check. Calling `superarBusca()` earlier just so the lambda could capture the result would start a new generation even in the cases that return early, and that would change behaviour.

A private member function is the obvious alternative, but it would need a declaration in the class for something that one function uses. I also considered folding the two branches into one. Their guards differ, though: with an index, `jaPerguntado` matters only when `perguntar` is true, whereas without one it always matters, and `imediata` then skips the wait altogether. Keeping the branches and sharing only the identical part leaves those conditions untouched and easy to check.

For the second problem I move the filter into a free function, `tirarOcupadosEVazios`, which changes the list in place. `Modelo::Backups` and `Modelo::Itens` are public types, so the function can live among the file's local helpers. The `escolhendoPadrao_` test stays in `mostrar`, because it is a question about the screen's mode and not about the rows.

Take a list with three rows: "a" with 5 files, "b" with 0 files and "c" with 2 files, none of them a sub-folder, while an active item has backup "a". With `escolhendoPadrao_` false, the present lines erase "a" because it is in `emUso` and "b" because `files <= 0`, leaving "c". The helper applies the same two conditions and also leaves "c". With `escolhendoPadrao_` true, all three rows survive in both forms. For the question, take the text "praia" with an index that finds nothing, outside the choice of a default. `perguntar` is true, and once the list is shown the service is asked after `esperaSemResultado`. With no index and `imediata` false, the delay is `esperaSemIndice`. Both hold before and after.

Lifetimes need some care. The callback given to `mostrar` may run later, since the list can be held back, so it must own what it uses. It captures `perguntarApos` by value, which brings along copies of the client and the text, and the inner lambda copies them again for the timer. The one cost is that the closure is built even when the function then returns early or has nothing to ask. That means copying a small client value and a short string, which I accept for the sake of a single definition.

No caller has to change, as signatures and observable results stay the same. Tests should pin down both delays separately, the absence of a delayed question when the index finds rows, and the immediate request when `imediata` is true without an index. For the filter, one case with a busy backup, an empty one and a sub-folder row of the busy backup would cover both conditions, and the same list while a default is being chosen should come through whole. The existing search tests probably cover part of this already, which I still have to check.

@@ -23,6 +23,18 @@
 // freed on a job: for a quarter of a million rows either takes longer than a frame, far longer
 // than drawing again the few rows the view shows.
 constexpr std::size_t listaLonga = 10000;
+
+// Takes out the rows an ordinary search does not offer: those in a backup that an unfinished item
+// goes into, and those without files.
+void tirarOcupadosEVazios(Modelo::Backups& lista, const Modelo::Itens& itens) {
+    std::set<std::string> emUso;
+    for (const auto& item : itens) {
+        if (item.estado.ativo() && item.backup) emUso.insert(*item.backup);
+    }
+    std::erase_if(lista, [&](const FeskCore::DriveAPI::Backup& linha) {
+        return emUso.count(linha.pasta()) > 0 || linha.files <= 0;
+    });
+}
 
 // Whether the text has at least two user-perceived characters (grapheme clusters).
 bool temDoisCaracteres(const std::string& texto) {
@@ -76,16 +88,18 @@
     if (imediata) atualizarIndice(*api);
 
     const std::string termo = busca_;
+    // Asks the service `espera` seconds from now, unless a newer search drops the wait first.
+    const auto perguntarApos = [this, api = *api, termo](double espera, std::uint64_t geracao) {
+        esperaDaBusca_ = ambiente_.agenda.depois(
+            espera, [this, api, termo, geracao] { buscarNoServidor(api, termo, geracao); });
+    };
     if (indice_) {
         auto lista = indice_->resultados(termo, escolhendoPadrao_);
         const bool perguntar = lista.empty() && !escolhendoPadrao_ && temDoisCaracteres(termo);
         if (perguntar && jaPerguntado(termo)) return;
         const auto geracao = superarBusca();
-        mostrar(std::move(lista), geracao, [this, perguntar, api = *api, termo, geracao] {
-            if (!perguntar) return;
-            esperaDaBusca_ = ambiente_.agenda.depois(
-                esperaSemResultado,
-                [this, api, termo, geracao] { buscarNoServidor(api, termo, geracao); });
+        mostrar(std::move(lista), geracao, [perguntar, perguntarApos, geracao] {
+            if (perguntar) perguntarApos(esperaSemResultado, geracao);
         });
         return;
     }
@@ -94,9 +108,7 @@
     if (imediata) {
         buscarNoServidor(*api, termo, geracao);
     } else {
-        esperaDaBusca_ = ambiente_.agenda.depois(
-            esperaSemIndice,
-            [this, api = *api, termo, geracao] { buscarNoServidor(api, termo, geracao); });
+        perguntarApos(esperaSemIndice, geracao);
     }
 }
 
@@ -117,15 +129,7 @@
 }
 
 void Modelo::mostrar(Backups lista, std::uint64_t geracao, std::function<void()> depois) {
-    if (!escolhendoPadrao_) {
-        std::set<std::string> emUso;
-        for (const auto& item : itens_) {
-            if (item.estado.ativo() && item.backup) emUso.insert(*item.backup);
-        }
-        std::erase_if(lista, [&](const FeskCore::DriveAPI::Backup& linha) {
-            return emUso.count(linha.pasta()) > 0 || linha.files <= 0;
-        });
-    }
+    if (!escolhendoPadrao_) tirarOcupadosEVazios(lista, itens_);
     // The row count holds still for the first half second after the panel opened.
     const double restante = esperaDaAbertura - (ambiente_.agenda.agora() - aberturaEm_);
     if (restante > 0 && lista.size() != resultados_.size()) {
